The baseline answers each "get_save_data" with the same tiny save, {"lvl":3}, so it only shows the cost of a round trip whose answer is almost empty. Real games store far larger saves, and there is no figure to hold the shell against for those. Please add a `--save-bytes N` option that makes the save data in the answers exactly N bytes long, still a valid object with the same `lvl`. A value that is not a number, or is too small for such an object, should stop the program with a message and a failing status. Without the option, the answers must stay as they are.

The answer to "get_save_data" is built from one literal, `vexaToGameReceiveSaveData({"lvl":3},%1)`, where only the callback varies. The save itself is 9 bytes and nothing on the command line can alter it. The options cover the page, the window size, the zoom, tracing, the number of trips and the world of the channel, but not the weight of what travels back. A baseline run therefore measures the fixed overhead of a round trip and says nothing about how the cost grows with the answer.

That matters because the baseline exists to be compared with the shell. If the shell is given a large save, part of its time is simply the web engine carrying and evaluating a long statement. With a 9-byte baseline, that part would be blamed on the shell. The baseline has to send an answer of the same size for the difference to mean anything.

I make the save data a value that `BaselineNative` receives at construction and puts into each reply. It is built once in `main`, before the view exists, so generating the filler never falls inside a measured round trip. Building it inside `postMessage` would be a smaller change, but it would add an allocation and a fill to each answer. Inserting the finished text into the reply still copies it once per answer. I accept that, because any program that sends a statement of that length has to assemble it as well.

For the padding I use a second member, `pad`, holding a string of `x`. Spaces between the braces would also reach any size from 9 bytes, but they vanish when the page evaluates the statement, whereas a string member leaves the page with a value of realistic size. The filler is plain ASCII, so characters in the `QString` and bytes in UTF-8 are the same number, and the option can promise bytes. `lvl` stays 3, so a page that reads it sees no difference.

The head `{"lvl":3,"pad":"` has 16 characters and the tail `"}` has 2, so the smallest padded save is 18 bytes, with an empty `pad`. I derive that minimum from the two pieces instead of writing the number in the check. With `--save-bytes 1024`, the filler is 1006 characters and the save is exactly 1024 bytes. For a callback `cb7`, the present line gives `vexaToGameReceiveSaveData({"lvl":3},cb7)`. The new line gives the same text when the option is left out. With `--save-bytes 20` it gives `vexaToGameReceiveSaveData({"lvl":3,"pad":"xx"},cb7)`.

Values such as `17`, `-5` or `1k` are refused with a line on stderr and status 1. Rounding them up to 18 or falling back to the small save would be friendlier at first sight, but a benchmark that quietly measures another size than the one requested is worse than one that stops. The size counts the save data alone, not the function name or the callback, because the save is what someone would match on the shell's side. The text of the option says so by speaking of the save data.

The reply now has two placeholders, and I fill both in a single `arg` call. Chained calls would search the already inserted text for further placeholders, and that text would be the whole of the save data. The single call replaces both markers in one pass. Combining `--trace` with a large save probably writes the whole reply for each answer, which would make for a lot of output. I leave the trace format alone, since its lines are meant to match those of `vexa-shell --trace`.

A test should pin down three things. Without the option, a traced answer must still carry `{"lvl":3}` and the callback. With `--save-bytes 18` and with a larger size, the save between the opening parenthesis and the comma before the callback must have exactly the requested length and still evaluate to an object with `lvl` 3. With `--save-bytes 17` and with a word in place of the number, the program must end with status 1 and not open a window.

@@ -1,6 +1,7 @@
 // The bare baseline of the round-trip measurement: one QWebEngineView with the same page
 // channel as the shell (same scripts, same worlds) and nothing else. It answers each
-// "get_save_data" with a fixed save-data call carrying the message's callback and the first
+// "get_save_data" with a fixed save-data call carrying the message's callback (its save data
+// as large as --save-bytes asks, so that heavy saves can be compared too) and the first
 // "game_init" with the preloader's start (so that a game's page gets to its "game_ready"),
 // prints every other message and the moment the first one arrived; no engine, no bridge, no
 // store.
@@ -43,10 +44,27 @@
     g_pending += '\n';
 }
 
+// A save of a chosen size is the small one with a string member that fills it up. All of it
+// is ASCII, so its characters count its bytes.
+const QLatin1String kPaddedSaveHead("{\"lvl\":3,\"pad\":\"");
+const QLatin1String kPaddedSaveTail("\"}");
+const int kSmallestPaddedSave = static_cast<int>(kPaddedSaveHead.size() + kPaddedSaveTail.size());
+
+// bytes: kSmallestPaddedSave or more.
+QString paddedSaveData(int bytes)
+{
+    return kPaddedSaveHead + QString(bytes - kSmallestPaddedSave, QLatin1Char('x')) + kPaddedSaveTail;
+}
+
 class BaselineNative : public QObject {
     Q_OBJECT
 public:
-    BaselineNative(QWebEnginePage* page, bool trace) : m_page(page), m_trace(trace) { m_clock.start(); }
+    // saveData: the script text of the object every "get_save_data" is answered with.
+    BaselineNative(QWebEnginePage* page, const QString& saveData, bool trace)
+        : m_page(page), m_saveData(saveData), m_trace(trace)
+    {
+        m_clock.start();
+    }
 
     // The shell's channel offers it; the round trip never posts a text that long.
     Q_INVOKABLE void refuseMessage(double, const QString&) {}
@@ -58,7 +76,8 @@
             printLine(QStringLiteral("BASELINE first message"));
         }
         if (text.startsWith(QLatin1String("{\"action\":\"get_save_data\""))) {
-            const QString reply = QStringLiteral("vexaToGameReceiveSaveData({\"lvl\":3},%1)").arg(callbackOf(text));
+            const QString reply =
+                QStringLiteral("vexaToGameReceiveSaveData(%1,%2)").arg(m_saveData, callbackOf(text));
             if (m_trace)
                 printLine(QStringLiteral("TRACE %1 evaluateJs %2")
                               .arg(static_cast<double>(m_clock.nsecsElapsed()) / 1e9, 0, 'f', 6)
@@ -92,6 +111,7 @@
     }
 
     QWebEnginePage* m_page;
+    QString m_saveData;
     bool m_trace;
     bool m_seenFirst = false;
     bool m_preloaderStarted = false;
@@ -134,13 +154,28 @@
     QCommandLineOption tripsOption("trips", "Measured round trips the page makes.", "N", "10000");
     QCommandLineOption mainWorldOption("main-world", "The channel in the page's own world instead of the "
                                                      "shell's isolated relay.");
-    parser.addOptions({pageOption, sizeOption, zoomOption, traceOption, tripsOption, mainWorldOption});
+    QCommandLineOption saveBytesOption("save-bytes", "Size of the save data in every answer, in bytes; "
+                                                     "a small fixed save when left out.", "N");
+    parser.addOptions({pageOption, sizeOption, zoomOption, traceOption, tripsOption, mainWorldOption,
+                       saveBytesOption});
     parser.process(app);
+
+    // Made before the page runs, so that no round trip pays for it.
+    QString saveData = QStringLiteral("{\"lvl\":3}");
+    if (parser.isSet(saveBytesOption)) {
+        bool isNumber = false;
+        const int bytes = parser.value(saveBytesOption).toInt(&isNumber);
+        if (!isNumber || bytes < kSmallestPaddedSave) {
+            std::fprintf(stderr, "--save-bytes needs a whole number, %d or more\n", kSmallestPaddedSave);
+            return 1;
+        }
+        saveData = paddedSaveData(bytes);
+    }
 
     QWebEngineView view;
     QWebEnginePage* page = view.page();
     QWebChannel channel;
-    BaselineNative native(page, parser.isSet(traceOption));
+    BaselineNative native(page, saveData, parser.isSet(traceOption));
     channel.registerObject(QStringLiteral("vexaNative"), &native);
     if (parser.isSet(mainWorldOption)) {
         page->setWebChannel(&channel, QWebEngineScript::MainWorld);
